The tests of the profile readers check buffer limits at only a few hand-picked sizes. Most calls check nothing in front of the buffer, and the exact-fit call for section names looks at the result and one byte, not at the names left behind. A stray write or a wrong cut at another size would go unnoticed.

Please cover the value, key list, section line and section name readers across consecutive small sizes. Verify the result, the bytes left behind and the memory on both sides. Also cover texts longer than 64 KB, empty lists, and missing or refused files. Keep every existing check.

The buffer contracts of these readers are the part a caller can least afford to have wrong, because a mistake there corrupts the caller's memory. The present tests do cover them, but in samples. The key list is tried at sizes 9, 8, 2 and 1, GetPrivateProfileSection is cut only at size 10, and GetPrivateProfileSectionNames is cut only at size 4.

The samples also differ in what they look at. The value loop compares size + 1 bytes, so it sees a write just past the end but nothing in front of the buffer. The two tiny list calls use buf + 4 and do look at the byte before. The section names call at size 4 looks only at the result 2 and at buf[4], so the four bytes inside the buffer could hold anything.

The documented contract is regular enough to state once. GetPrivateProfileString in its list forms returns the whole list when the list has at most size bytes, and an exact fit puts the closing NUL at buffer[size]. GetPrivateProfileSection and GetPrivateProfileSectionNames never write past size, so they need one byte more for the same list. A list that does not fit always ends in two NULs at size - 2 and size - 1, and the result is size - 2.

So I want one function, ExpectFill, that makes a single call and judges it completely. It places the buffer between two runs of '#' bytes, calls the reader, and compares the result, the leading bytes and both runs. The readers are passed as a std::function that takes only the buffer and the size, since those are the only arguments that vary from call to call.

The spare byte needs care. If ExpectFill always tolerated a write at buffer[size], it would hide an overrun in the two section readers. If it never did, the exact fit of a key list would fail. I therefore let the expected bytes decide: the writable area is the larger of size and the length of the expected text. Only a call whose expected bytes run past size gets that extra byte, and every other call has a guard byte there.

On top of this sits ExpectListAtEverySize, which takes the full list and the smallest size that holds it. Below that size it expects the first size - 2 bytes and two NULs, and from that size on it expects the full list and one NUL. The difference between the two families of readers shrinks to one argument: list.size() for the key list form and list.size() + 1 for the section readers. A separate loop for each reader would repeat the same arithmetic four times and invite small differences.

The sweep starts at 2 on purpose. For a size below 2, the header gives a result only for the list forms of GetPrivateProfileString, and the existing call at size 1 already pins that down. For the section readers, "size - 2" means nothing at size 1, so I do not want a test to invent an answer there.

As an example, take the keys aa, bare, x and "longest key". Their list is 22 bytes long. At size 22 the result is 22 and the closing NUL stands at buffer[22], while at size 21 the result is 19 and the last key is cut to "longest k". Size 9 is the interesting one: after "aa" and "bare" with their NULs, only one byte is left, so the two closing NULs must be at buffer[7] and buffer[8] and the result is 7. None of the present calls leaves exactly one byte after a complete key.

The section names show the other contract. With sections N and M the list is four bytes. Today the call at size 4 checks for 2 and an untouched buf[4]. With ExpectFill the same call also requires "N" followed by three NULs inside the buffer, and guard bytes on both sides. The sweep then runs the same reader over S, Other and M, where size 10 gives 8 and size 11 gives the full 10.

The hand-written byte strings in the existing list test stay as literals. If I computed every expectation, a mistake in the arithmetic of the helper would go unnoticed, whereas the literals at 9, 8, 2 and 1 are readable on their own. The same holds for the table of value cases: it keeps its entries, and a loop over sizes 1 to 12 for "abcdef" and "defaults" comes after it.

Large sizes deserve their own cases, since the cache uses 16-bit counts for lines and sections, and a byte count squeezed into 16 bits would be an easy slip. The value of 100000 characters is already there, so cutting it at size 70000 must give 69999. The section with 32767 lines is there as well: 32766 keys of two bytes and "last" with its NUL make 65537 bytes. I ask for that list once at its exact size and once at 65536, where the result is 65534.

Files that give no data take another route and still have to respect the buffer. A missing file must give the default cut to "defa" at size 5, and a path of 256 characters must do the same. The key and section line readers must leave a single NUL and return 0 for the missing file, and the key list must do so for the file with one line too many. A section that holds only a comment and a file without any header give empty lists too.

Every expectation comes from the header's description or from a check that already exists, so I expect the library to pass as it is. One point is only implied: for a blank line inside a section, the contract of the key list is not spelled out. I keep blank lines out of the new file and use a comment line there, because the existing key list check already shows that comments are left out.

A shared function has one cost: a failure is reported at a line inside ExpectFill instead of at the call. SCOPED_TRACE with the buffer size makes up for part of that, and the compared bytes normally tell which list was meant. With the guard bytes built by std::string, the memset calls go away, so string.h gives way to stddef.h, and algorithm and functional come in for std::max and std::function.

@@ -1,6 +1,8 @@
 // Reading profile files: parsing, lookups, lists and their buffer limits.
-#include <string.h>
-
+#include <stddef.h>
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,69 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A reader with all its arguments bound but the buffer and its size.
+using Reader = std::function<unsigned long(char* buffer, unsigned long size)>;
+
+Reader ValueOf(const char* section, const char* key, const char* def, const std::string& file) {
+    return [=](char* buffer, unsigned long size) {
+        return GetPrivateProfileString(section, key, def, buffer, size, file.c_str());
+    };
+}
+
+// The keys of a section, or the section names for a null section.
+Reader KeyList(const char* section, const std::string& file) {
+    return ValueOf(section, nullptr, nullptr, file);
+}
+
+Reader SectionLines(const char* section, const std::string& file) {
+    return [=](char* buffer, unsigned long size) {
+        return GetPrivateProfileSection(section, buffer, size, file.c_str());
+    };
+}
+
+Reader SectionNames(const std::string& file) {
+    return [=](char* buffer, unsigned long size) {
+        return GetPrivateProfileSectionNames(buffer, size, file.c_str());
+    };
+}
+
+// An empty list is its closing NUL alone.
+const std::string kEmptyList(1, '\0');
+
+// Calls read on a buffer laid between guard bytes: it must return result, leave
+// bytes at the start of the buffer and touch neither guard. Only when bytes is
+// longer than size may the reader write past size, up to the end of bytes.
+void ExpectFill(const Reader& read, unsigned long size, unsigned long result,
+                const std::string& bytes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::string guard(8, '#');
+    const size_t writable = std::max<size_t>(size, bytes.size());
+    std::string memory = guard + std::string(writable, '#') + guard;
+    EXPECT_EQ(read(&memory[guard.size()], size), result);
+    EXPECT_EQ(memory.substr(guard.size(), bytes.size()), bytes);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + writable), guard);
+}
+
+// The items, each NUL-terminated, without the NUL that closes the list.
+std::string Joined(const Strings& items) {
+    std::string list;
+    for (const auto& item : items) list += item + '\0';
+    return list;
+}
+
+// Tries every size from 2 to a little more than needed, the smallest size that
+// holds the whole list. Below it the list is cut and ends in two NULs.
+void ExpectListAtEverySize(const Reader& read, const std::string& list, unsigned long needed) {
+    for (unsigned long size = 2; size < needed + 4; ++size) {
+        if (size < needed) {
+            ExpectFill(read, size, size - 2, list.substr(0, size - 2) + std::string(2, '\0'));
+        } else {
+            ExpectFill(read, size, list.size(), list + '\0');
+        }
+    }
+}
 
 TEST(ProfileRead, ValuesKeepCommentsAndLoseOnePairOfQuotesHeadersFollowTheCommentCut) {
     ProfileDir dir;
@@ -91,6 +156,8 @@
     unsigned long n = GetPrivateProfileString("S", "huge", "", buf, sizeof buf, f.c_str());
     EXPECT_EQ(n, huge.size());
     EXPECT_EQ(std::string(buf, n), huge);
+    // A cut beyond 64 KB follows the same rule as a short one.
+    ExpectFill(ValueOf("S", "huge", "", f), 70000, 69999, std::string(69999, 'y') + '\0');
     EXPECT_EQ(Get("S", "vt", f), "\va\v");
     EXPECT_EQ(Get("S", "nul", f), "ab");  // text ends at a NUL byte; the line still ends at LF
     EXPECT_EQ(Get("S", "after", f), "ok");
@@ -110,11 +177,19 @@
                  {"k", 0, 0, "#"},  // nothing written
                  {"k", 1, 0, "\0#"}};
     for (const auto& c : cases) {
-        char buf[16];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(GetPrivateProfileString("S", c.key, "defaults", buf, c.size, f.c_str()),
-                  c.result);
-        EXPECT_EQ(std::string(buf, c.size + 1), std::string(c.bytes, c.size + 1)) << c.size;
+        ExpectFill(ValueOf("S", c.key, "defaults", f), c.size, c.result,
+                   std::string(c.bytes, c.size + 1));
+    }
+    // The same rule at each size around both lengths.
+    const struct {
+        const char* key;
+        std::string text;
+    } texts[] = {{"k", "abcdef"}, {"none", "defaults"}};
+    for (const auto& t : texts) {
+        for (unsigned long size = 1; size <= 12; ++size) {
+            const std::string cut = t.text.substr(0, size - 1);
+            ExpectFill(ValueOf("S", t.key, "defaults", f), size, cut.size(), cut + '\0');
+        }
     }
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 10, f.c_str()), 0u);
 }
@@ -123,37 +198,30 @@
     ProfileDir dir;
     std::string f = dir.file("list.ini");
     tvtest::WriteFile(f, "[S]\naa=1\nbb=2\ncc=3\n[L]\naa=1\nlongkey=2\n");
-    char buf[32];
-    auto list = [&](const char* section, char* at, unsigned long size) {
-        memset(buf, '#', sizeof buf);
-        return GetPrivateProfileString(section, nullptr, nullptr, at, size, f.c_str());
-    };
     // "aa\0bb\0cc\0" is 9 bytes: a size of 9 fits it exactly and the closing
-    // NUL lands on buf[9], the caller's spare byte.
-    EXPECT_EQ(list("S", buf, 9), 9u);
-    EXPECT_EQ(std::string(buf, 11), std::string("aa\0bb\0cc\0\0#", 11));
+    // NUL lands on buffer[9], the caller's spare byte.
+    ExpectFill(KeyList("S", f), 9, 9, std::string("aa\0bb\0cc\0\0", 10));
     // One byte short: the last key is cut so that two NULs end the buffer.
-    EXPECT_EQ(list("S", buf, 8), 6u);
-    EXPECT_EQ(std::string(buf, 9), std::string("aa\0bb\0\0\0#", 9));
+    ExpectFill(KeyList("S", f), 8, 6, std::string("aa\0bb\0\0\0", 8));
     // Room for part of a key: it is cut to remaining - 2 characters.
-    EXPECT_EQ(list("L", buf, 8), 6u);
-    EXPECT_EQ(std::string(buf, 8), std::string("aa\0lon\0\0", 8));
-    // Tiny buffers never see a write before buf[0] or past the spare byte.
-    EXPECT_EQ(list("L", buf + 4, 2), 0u);
-    EXPECT_EQ(std::string(buf + 3, 4), std::string("#\0\0#", 4));
-    EXPECT_EQ(list("L", buf + 4, 1), 0u);
-    EXPECT_EQ(std::string(buf + 3, 3), std::string("#\0#", 3));
+    ExpectFill(KeyList("L", f), 8, 6, std::string("aa\0lon\0\0", 8));
+    // Tiny buffers never see a write before buffer[0] or at the spare byte.
+    ExpectFill(KeyList("L", f), 2, 0, std::string(2, '\0'));
+    ExpectFill(KeyList("L", f), 1, 0, std::string(1, '\0'));
     // Section names list the same way; a missing section gives an empty list.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, "ignored", nullptr, buf, 4, f.c_str()), 4u);
-    EXPECT_EQ(std::string(buf, 5), std::string("S\0L\0\0", 5));
-    EXPECT_EQ(list("None", buf, 8), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    ExpectFill(ValueOf(nullptr, "ignored", nullptr, f), 4, 4, std::string("S\0L\0\0", 5));
+    ExpectFill(KeyList("None", f), 8, 0, kEmptyList);
 }
 
 TEST(ProfileRead, UnreadableAndRefusedFilesGiveTheDefault) {
     ProfileDir dir;
     EXPECT_EQ(Get("S", "k", dir.file("missing.ini")), "<default>");
     EXPECT_EQ(Keys("S", dir.file("missing.ini")), Strings{});
+    // Without a file the buffer limits hold as well.
+    const std::string missing = dir.file("missing.ini");
+    ExpectFill(ValueOf("S", "k", "defaults", missing), 5, 4, std::string("defa\0", 5));
+    ExpectFill(KeyList("S", missing), 8, 0, kEmptyList);
+    ExpectFill(SectionLines("S", missing), 8, 0, kEmptyList);
     EXPECT_EQ(Get("S", "k", dir.path()), "<default>");  // a directory cannot be parsed
 
     // 255 characters is the longest path the cache holds; 256 is refused and
@@ -169,6 +237,7 @@
     EXPECT_EQ(Get("S", "k", name256), "<default>");
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(Get("S", "k", std::string(5000, 'z')), "<default>");
+    ExpectFill(ValueOf("S", "k", "defaults", name256), 5, 4, std::string("defa\0", 5));
 }
 
 TEST(ProfileRead, NoticesAnyRewriteAndKeepsItsOwnPendingChangesOnTop) {
@@ -189,6 +258,35 @@
     EXPECT_EQ(Get("S", "k", f), "<default>");
 }
 
+TEST(ProfileRead, ListReadersKeepTheirContractAtEverySize) {
+    ProfileDir dir;
+    std::string f = dir.file("sizes.ini");
+    tvtest::WriteFile(f,
+                      "[S]\n aa = 1 \nbare\n; c = 4\nx=2\nlongest key=3\n"
+                      "[Other]\n[M]\ny=1\n");
+    const std::string keys = Joined({"aa", "bare", "x", "longest key"});
+    const std::string lines = Joined({"aa = 1", "bare", "x=2", "longest key=3"});
+    const std::string names = Joined({"S", "Other", "M"});
+    // An exact fit is whole here: its closing NUL goes to the spare byte.
+    ExpectListAtEverySize(KeyList("S", f), keys, keys.size());
+    ExpectListAtEverySize(KeyList(nullptr, f), names, names.size());
+    // These two never write past size, so the closing NUL needs room of its own.
+    ExpectListAtEverySize(SectionLines("S", f), lines, lines.size() + 1);
+    ExpectListAtEverySize(SectionNames(f), names, names.size() + 1);
+}
+
+TEST(ProfileRead, ListsWithoutEntriesAreOneNul) {
+    ProfileDir dir;
+    std::string f = dir.file("empty.ini"), top = dir.file("top.ini");
+    tvtest::WriteFile(f, "[E]\n; nothing = set\n[F]\nz=1\n");
+    ExpectFill(KeyList("E", f), 8, 0, kEmptyList);
+    ExpectFill(SectionLines("E", f), 8, 0, kEmptyList);
+    // A file without a header has no section to name.
+    tvtest::WriteFile(top, "top=level\n");
+    ExpectFill(KeyList(nullptr, top), 8, 0, kEmptyList);
+    ExpectFill(SectionNames(top), 8, 0, kEmptyList);
+}
+
 TEST(ProfileRead, FilesBeyondTheSixteenBitCountsAreRefused) {
     ProfileDir dir;
     std::string f = dir.file("big.ini");
@@ -197,9 +295,16 @@
     text += "last=1\n";  // line 32767 of the section: the most it can hold
     tvtest::WriteFile(f, text);
     EXPECT_EQ(Get("S", "last", f), "1");
+    // Its keys make a list of 65537 bytes, a length that 16 bits cannot hold.
+    std::string list;
+    for (int i = 0; i < 32766; ++i) list += std::string("k\0", 2);
+    list += std::string("last\0", 5);
+    ExpectFill(KeyList("S", f), 65537, 65537, list + '\0');
+    ExpectFill(KeyList("S", f), 65536, 65534, list.substr(0, 65534) + std::string(2, '\0'));
     yuWriteAndFreeAllProfiles();
     tvtest::WriteFile(f, text + "one-too-many\n");
     EXPECT_EQ(Get("S", "last", f), "<default>");  // never a partial table
+    ExpectFill(KeyList("S", f), 8, 0, kEmptyList);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", f.c_str()), 0);
 }
 
@@ -221,19 +326,14 @@
     EXPECT_EQ(profiletest::SplitList(buf, n),
               (Strings{"dec = 42 ; note", "hex=0x1F", "neg=-5", "text=abc", "bare"}));
     // Too small: cut, two closing NULs inside the buffer, result size - 2.
-    memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(GetPrivateProfileSection("N", buf, 10, f.c_str()), 8u);
-    EXPECT_EQ(std::string(buf, 11), std::string("dec = 42\0\0X", 11));
-    EXPECT_EQ(GetPrivateProfileSection("none", buf, sizeof buf, f.c_str()), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    ExpectFill(SectionLines("N", f), 10, 8, std::string("dec = 42\0\0", 10));
+    ExpectFill(SectionLines("none", f), 64, 0, kEmptyList);
 
     n = GetPrivateProfileSectionNames(buf, sizeof buf, f.c_str());
     EXPECT_EQ(profiletest::SplitList(buf, n), (Strings{"N", "M"}));
     // An exact fit of the names alone has no room for the closing NUL.
-    buf[4] = 'X';
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, 4, f.c_str()), 2u);
-    EXPECT_EQ(buf[4], 'X');
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, (f + ".none").c_str()), 0u);
+    ExpectFill(SectionNames(f), 4, 2, std::string("N\0\0\0", 4));
+    ExpectFill(SectionNames(f + ".none"), 64, 0, kEmptyList);
 }
 
 }  // namespace
